The charge gauge beside the player disappears when the player stands close to some screen edges. Near the right edge or the top, for example, the frame is missing while the player sprite is still partly in view, and close to the top or bottom edge a partly filled bar can appear without its frame. The player then cannot see how far an attack has charged. The gauge should behave as the sprite does: whatever part of it lies on the screen is drawn, and only the part beyond the edge is cut off. Away from the edges, the picture must stay as it is.

drawPlayer treats the sprite and its gauge differently at a screen edge. For the sprite it shortens the source rectangle on each side that crosses an edge, and it derives playerScreenX and playerScreenY from what remains. The gauge frame and the fill are passed to drawSprite untrimmed, at x + 54 and at heights taken from the raw y. That matters because drawSprite copies nothing at all unless the destination lies wholly inside the back buffer. One pixel over the edge is therefore enough to lose the whole piece.

The frame is 8 pixels wide and 42 tall. It is lost as soon as x + 62 exceeds 640, which means from x = 579, although the 64-pixel sprite still shows up to x = 639. It is also lost for any negative y and from y = 439. The left edge hardly matters, since x + 54 only becomes negative when x is below -54. The view probably stops following the player at the border of an area, so these positions should be reachable in normal play.

Take x = 580, with y well inside the screen. The frame would cover columns 634 to 641, so the present code draws neither the frame nor the fill, which has the same width. With trimming, the overhang is 2 pixels, the right side of gaugeFrame goes from 265 to 263, and six columns are drawn at 634. The fill loses the same two columns, so the two pieces stay aligned.

The top edge shows a stranger result. With y = -10 and chargeFrames at 60, filled is 15 and the fill lands at row 16, which is legal, while the frame at row -10 is refused. The present code thus shows a bare bar. At chargeFrames 160 the fill starts at row -9 and disappears as well, so the gauge vanishes just when it is full. With trimming, the frame source starts at row 10 and 32 rows are drawn from screen row 0. The full fill starts at source row 76 instead of 67 and covers screen rows 0 to 30, while the fill for 60 stays at row 16.

I considered moving the gauge inward, or to the player's other side, when it would cross an edge. That changes where the player has to look, and it needs a rule for each corner. Trimming is what this function already does for the sprite, so the gauge simply follows the same rule. I also do not want a second copy of the edge arithmetic, so I move it into one helper, trimToScreen, which shortens a source rectangle and moves its screen position to where the remainder starts. The sprite uses this helper too.

The sprite's results must not shift, because playerScreenX and playerScreenY are shared game variables that other drawing steps probably read. Today a negative x gives playerScreenX = 0, and a non-negative x gives x itself; the helper yields the same values, and y works alike. The present comparisons include equality, but at equality they subtract zero, so strict comparisons trim identically. The screen position has to be stored even when the sprite itself is not drawn, so the trimming stays ahead of the visibility test.

A piece can also lie entirely beyond the edge while the sprite is partly visible. At x = 590 the gauge would start at column 644, and trimming takes 12 pixels from a width of 8, which leaves the right side at 253 and the left at 257. The drawing routine should refuse an empty source, but I prefer not to hand it a reversed rectangle, so the gauge's own helper, drawGaugePart, draws only when some width and height remain. The offsets 54 and 41 become named constants next to the other gauge measurements, with unchanged values.

A test should place the player at x = 580 and check that gauge pixels appear in columns 634 to 639. It should also use y = -10 with a partial and a full charge, y = 445 for the bottom edge, and x = 590 to confirm that no gauge is drawn. One position in the middle of the screen should pin the untrimmed picture. Finally, playerScreenX and playerScreenY should be checked at a negative position and at one past the right or bottom limit, since the sprite now goes through the shared helper.

@@ -43,6 +43,8 @@
 constexpr int32_t cell = 64;
 constexpr int32_t walkCycle = 40;
 constexpr Rect gaugeFrame{257, 0, 265, 42};
+constexpr int32_t gaugeOffsetX = 54;     // the gauge's left edge, from the sprite's
+constexpr int32_t gaugeFillBottom = 41;  // the fill's lower end, from the sprite's top
 constexpr int32_t gaugeFillLeft = 257;
 constexpr int32_t gaugeFillTop = 67;
 constexpr int32_t gaugeFillRight = 265;
@@ -161,6 +163,33 @@
     }
 }
 
+// Cuts off what would cross a screen edge when source is copied to x, y, and moves x, y to where
+// the rest starts. At x = −10 the source starts 10 pixels in, and x becomes 0. A source wholly
+// beyond an edge ends up empty or reversed.
+void trimToScreen(Rect& source, int32_t& x, int32_t& y) {
+    const int32_t overRight = x + source.right - source.left - screenWidth;
+    const int32_t overBottom = y + source.bottom - source.top - screenHeight;
+    if (overRight > 0) source.right -= overRight;
+    if (overBottom > 0) source.bottom -= overBottom;
+    if (x < 0) {
+        source.left -= x;
+        x = 0;
+    }
+    if (y < 0) {
+        source.top -= y;
+        y = 0;
+    }
+}
+
+// Draws the part of the gauge's frame or fill that lies on the screen. drawSprite alone would
+// drop the whole piece as soon as one pixel of it crossed an edge.
+void drawGaugePart(Rect source, int32_t x, int32_t y) {
+    trimToScreen(source, x, y);
+    if (source.left < source.right && source.top < source.bottom) {
+        drawSprite(characterSheet.get(), source, x, y);
+    }
+}
+
 }  // namespace
 
 void pollJoystick() {
@@ -231,14 +260,11 @@
     Rect source{cell * facing, cell * walkPhase, cell * facing + cell, cell * walkPhase + cell};
     const int32_t x = playerOffsetX + spriteX;
     const int32_t y = playerOffsetY + spriteY;
-    // A sprite crossing a screen edge is trimmed. At x = −10 the source starts 10 pixels in, and
-    // playerScreenX becomes 0.
-    if (x <= 0) source.left -= x;
-    if (x + cell >= screenWidth) source.right -= x + cell - screenWidth;
-    if (y <= 0) source.top -= y;
-    if (y + cell >= screenHeight) source.bottom -= y + cell - screenHeight;
-    playerScreenX = x + source.left - cell * facing;
-    playerScreenY = y + source.top - cell * walkPhase;
+    // A sprite crossing a screen edge is trimmed. x and y keep the untrimmed place, from which
+    // the gauge is measured.
+    playerScreenX = x;
+    playerScreenY = y;
+    trimToScreen(source, playerScreenX, playerScreenY);
 
     // While playerHitTimer counts down, the sprite shows only on its even values, so it blinks. It
     // is hidden during a fall and a fade-out.
@@ -248,10 +274,9 @@
             // The fill is chargeFrames / 4 pixels tall, 3 at 15 and 40 at 160. It grows upward
             // from the gauge's bottom at y + 41.
             const int32_t filled = chargeFrames / 4;
-            drawSprite(characterSheet.get(), gaugeFrame, x + 54, y);
-            drawSprite(characterSheet.get(), Rect{gaugeFillLeft, gaugeFillTop, gaugeFillRight,
-                                                  gaugeFillTop + filled},
-                       x + 54, y + 41 - filled);
+            drawGaugePart(gaugeFrame, x + gaugeOffsetX, y);
+            drawGaugePart(Rect{gaugeFillLeft, gaugeFillTop, gaugeFillRight, gaugeFillTop + filled},
+                          x + gaugeOffsetX, y + gaugeFillBottom - filled);
         }
     }
     if (playerHitTimer > 0) playerHitTimer -= 1;
